The fault tests say that each service reports a failed system call, but they only look at errno. Every service in the table can also fill an `Error` for its caller, and that report goes unchecked here, although diagnostics and the out-of-space test depend on it. Run every service's faults with an `Error` asked for as well as without one, and check that it carries the injected code and names a call. Also check that a section which finds no room is reported as out of space, and that an I/O error at the same point is not.

The comment at the top of this test file promises that after each failure "the service reports it". What the table checks is narrower. `runRow` sets `errno` to 0, calls `row.make()`, keeps `errno` in `madeErrno` and compares that with the injected code. No row passes an `Error` to its service, so the other way a service reports a failure is never looked at.

That other way is the documented one. `Section::createOrOpen`, `SectionView::map`, `NamedMutex::createOrOpen`, `registerWindowMessage`, `createWindow` and `SessionDirectory::open` all take an optional `Error *`. Their headers describe what a failure puts into it: the call that failed, its native code and a detail. The layer above chooses the message that the user sees, while diagnosis and tests rely on this, and `isOutOfSpace` takes an `Error` and not `errno`. A mistake there would reach callers while this table stays green.

Such a mistake is easy to make. A clean-up path typically saves the code, closes or unlinks something, restores `errno` and then fills the `Error`. If one branch restores `errno` but fills the `Error` from a value that a later call has overwritten, or forgets to fill it at all, the present comparison of `madeErrno` still passes. The table already reaches these paths one call at a time, so it is the right place for the check.

The smallest route would be a few separate tests, each arming one call and reading one `Error`. That covers the branches I happen to think of, whereas the table finds every N by itself for every name that `systemCallNames()` returns. So I prefer to let `make` take an `Error *` and hand it on to the service. Each row then gets the check without any list of calls to maintain.

Passing an `Error` in every run would quietly drop something, though. Today every service in the table is called with the default null pointer, and a branch that dereferences `error` without testing it would crash here. That coverage has to stay. `runRow` therefore takes a `withError` flag, and the final loop goes through all the rows once with false and once with true. The first pass makes the same calls as now, and the second is the new one.

Take the row "create a section" with the first `openat` armed to fail with `EIO`, which is 5 on Linux. Under the present lines `make` calls `createOrOpen(name, 4096)`, gets an empty section, and `madeErrno` is compared with 5. In the new second pass the service also receives the address of a fresh `Error`, and `error.code` must be 5 too, while `error.call` must not be the empty string.

Now suppose a service kept `errno` at 5 but left the `Error` untouched. The struct starts with `code` 0 and `call` "". The present lines accept that service, because they look at nothing but `errno`, what is still held or left in the directory, and whether the next attempt works. The new lines reject it twice: 0 is not 5, and the call is empty. The message prints `error.text()`, so whoever reads the failure sees what the service did say.

I do not compare `error.call` with the name of the armed entry. The header describes the field as the OS call or step that failed, and gives "open" as an example, whereas the table's entry is `openat`. A service may well name a step there. Demanding equality would test wording that nobody promises, so a non-empty name is as much as the documentation supports.

Two rows need a second look, because their `make` can return false for a reason other than a failed service. "open a section that another holds" also requires `alreadyExisted()`, and "make anew a section whose holders all died" requires the opposite. If the service returned a live section with the wrong answer, no `Error` would be filled. But that section would stay held, and the existing comparison of `heldAfter` with `heldBefore` would already complain, so the new check adds no false alarm.

The check belongs only in the branch where the fault was taken and the service failed. When a service copes with the failure, `make` returns true, and the headers do not say what the `Error` holds then, so I leave it alone. In the branch where the service fails without any fault, the `Error` is useful as a diagnosis, and I append its text to the message when one was asked for.

The warm-up through `runOnce` only creates the files that the session makes once per process, and it injects nothing. It passes a null pointer, which is what its calls amount to today. The order of the work stays the same: warm-up first, then the faults. The second pass makes more windows, messages and sections, but the rows already repeat for every name and every N, and each repetition releases what it made. The rows that need a name get a fresh one from `setUp`.

The table injects only `EIO`, so it never shows whether a full session directory is recognised. `isOutOfSpace` is documented as true for `ENOSPC` off Windows, and `createOrOpen` as reserving the whole capacity and failing on a full tmpfs. The table's entry for that reservation is probably the `posix_fallocate` one. I add a test that arms its first call for a named section, and it also checks that the fault was taken. If the reservation went another way, the test would say so instead of passing by accident.

This test uses two codes on purpose. With `ENOSPC`, `isOutOfSpace(error)` must be true. With `EIO` at exactly the same call it must be false, which rules out a predicate that merely recognises the failing step. Both cases also expect `error.text()` to contain `systemMessage(code)`, since the header gives that as part of the text. Afterwards the same name is created again, which confirms that a failed reservation does not spoil it.

I considered running the whole table with `ENOSPC` as well. That would multiply the work for paths that most likely treat all such codes alike, and the predicate needs one real failure of each sort, not hundreds. The remaining edits are small: `openSession` hands its pointer on to `SessionDirectory::open`, the comments on `Row` and `runRow` describe the new parameter, and the file includes `platform/Error.h` itself, because it now uses `Error`, `isOutOfSpace` and `systemMessage` directly.

@@ -1,9 +1,10 @@
 // The POSIX backend's table of system calls: for each service, the N-th call of each name fails in
-// turn, for every N the service reaches. After each failure the service reports it, nothing stays
-// held (no descriptor, no mapping of a session file) and the session directory is as it was; the
-// next attempt then works.
+// turn, for every N the service reaches. After each failure the service reports it (in errno, and
+// in the Error of a caller that gave one), nothing stays held (no descriptor, no mapping of a
+// session file) and the session directory is as it was; the next attempt then works.
 #include "tests/support/Harness.h"
 
+#include "platform/Error.h"
 #include "platform/MessageLoop.h"
 #include "platform/Messages.h"
 #include "platform/Mutex.h"
@@ -84,13 +85,14 @@
   return text;
 }
 
-// One service call. `make` returns true when it worked; `undo` releases what a success made and
-// `tearDown` what `setUp` made. `where` is the directory that a failure must leave as it was,
-// except for the file `mayGo` names: one that no process holds, which any opener may remove.
+// One service call. `make` hands its argument (may be null) to the service as the Error to fill
+// and returns true when it worked; `undo` releases what a success made and `tearDown` what `setUp`
+// made. `where` is the directory that a failure must leave as it was, except for the file `mayGo`
+// names: one that no process holds, which any opener may remove.
 struct Row {
   const char *what;
   std::function<void()> setUp;
-  std::function<bool()> make;
+  std::function<bool(Error *)> make;
   std::function<void()> undo;
   std::function<void()> tearDown;
   std::function<std::string()> where;
@@ -100,7 +102,7 @@
 void runOnce(const Row &row, bool &ok) {
   if (row.setUp)
     row.setUp();
-  ok = row.make();
+  ok = row.make(nullptr);
   if (ok)
     row.undo();
   if (row.tearDown)
@@ -108,19 +110,23 @@
 }
 
 // Fails each name's N-th call for N = 1, 2, ... until the row makes fewer calls of that name.
-void runRow(const Row &row, int code) {
+// `withError`: the service is given an Error, which must then hold the failure; else null.
+void runRow(const Row &row, int code, bool withError) {
   const std::string sessionDir = posix::session()->path();
   for (const std::string &name : posix::systemCallNames()) {
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(row.what) + ": call " + std::to_string(nth) + " of " + name);
+      SCOPED_TRACE(std::string(row.what) + ": call " + std::to_string(nth) + " of " + name +
+                   (withError ? ", with an Error" : ", without an Error"));
       if (row.setUp)
         row.setUp();
       const std::string where = row.where();
       std::set<std::string> before = entries(where);
       const Held heldBefore = held(sessionDir);
       ASSERT_TRUE(posix::failNthSystemCall(name, nth, code));
+      Error error;
+      Error *const report = withError ? &error : nullptr;
       errno = 0;
-      const bool made = row.make();
+      const bool made = row.make(report);
       const int madeErrno = errno;
       const bool taken = !posix::systemCallFaultPending();
       posix::clearSystemCallFaults();
@@ -130,6 +136,10 @@
         row.undo();
       } else if (taken) {
         EXPECT_EQ(madeErrno, code) << "the failure's code is kept";
+        if (withError) {
+          EXPECT_EQ(error.code, code) << "the Error says: " << error.text();
+          EXPECT_STRNE(error.call, "") << "the Error names the call or step that failed";
+        }
         const Held heldAfter = held(sessionDir);
         EXPECT_EQ(heldAfter, heldBefore)
             << describe(heldAfter) << "\ninstead of " << describe(heldBefore);
@@ -137,10 +147,10 @@
         after.erase(row.mayGo());
         before.erase(row.mayGo());
         EXPECT_EQ(after, before) << describe(after);
-        EXPECT_TRUE(row.make()) << "the next attempt works";
+        EXPECT_TRUE(row.make(report)) << "the next attempt works";
         row.undo();
       } else {
-        ADD_FAILURE() << "it fails without the fault";
+        ADD_FAILURE() << "it fails without the fault" << (withError ? ": " + error.text() : "");
       }
       if (row.tearDown)
         row.tearDown();
@@ -184,11 +194,11 @@
     };
   };
   auto openSession = [&](mode_t mask) {
-    return [&, mask] {
+    return [&, mask](Error *error) {
       const std::string saved = std::getenv("XDG_RUNTIME_DIR");
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       const mode_t old = ::umask(mask);
-      directory = posix::SessionDirectory::open();
+      directory = posix::SessionDirectory::open(error);
       ::umask(old);
       ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
       return static_cast<bool>(directory);
@@ -198,22 +208,26 @@
 
   const std::vector<Row> rows{
       {"create a section", fresh,
-       [&] { return static_cast<bool>(section = Section::createOrOpen(name, 4096)); },
+       [&](Error *error) {
+         return static_cast<bool>(section = Section::createOrOpen(name, 4096, error));
+       },
        [&] { section.close(); }, nullptr, inSession},
       {"create a section of a name too long for a file name",
        [&] { name = test::uniqueName("fault") + std::string(300, '/'); },
-       [&] { return static_cast<bool>(section = Section::createOrOpen(name, 4096)); },
+       [&](Error *error) {
+         return static_cast<bool>(section = Section::createOrOpen(name, 4096, error));
+       },
        [&] { section.close(); }, nullptr, inSession},
       {"map a view", [&] { other = Section::createOrOpen(test::uniqueName("fault"), 4096); },
-       [&] { return static_cast<bool>(view = SectionView::map(other)); }, [&] { view.unmap(); },
-       [&] { other.close(); }, inSession},
+       [&](Error *error) { return static_cast<bool>(view = SectionView::map(other, error)); },
+       [&] { view.unmap(); }, [&] { other.close(); }, inSession},
       {"open a section that another holds",
        [&] {
          fresh();
          other = Section::createOrOpen(name, 4096);
        },
-       [&] {
-         section = Section::createOrOpen(name, 4096);
+       [&](Error *error) {
+         section = Section::createOrOpen(name, 4096, error);
          return section && section.alreadyExisted();
        },
        [&] { section.close(); }, [&] { other.close(); }, inSession},
@@ -222,24 +236,32 @@
          fresh();
          std::ofstream(sessionDir + "/" + deadFile()) << "left by a dead holder";
        },
-       [&] {
-         section = Section::createOrOpen(name, 4096);
+       [&](Error *error) {
+         section = Section::createOrOpen(name, 4096, error);
          return section && !section.alreadyExisted();
        },
        [&] { section.close(); }, [&] { fs::remove(sessionDir + "/" + deadFile()); }, inSession,
        deadFile},
       {"create a section of no name", nullptr,
-       [&] { return static_cast<bool>(section = Section::createOrOpen("", 4096)); },
+       [&](Error *error) {
+         return static_cast<bool>(section = Section::createOrOpen("", 4096, error));
+       },
        [&] { section.close(); }, nullptr, inSession},
       {"create a mutex", fresh,
-       [&] { return static_cast<bool>(mutex = NamedMutex::createOrOpen(name)); },
+       [&](Error *error) {
+         return static_cast<bool>(mutex = NamedMutex::createOrOpen(name, error));
+       },
        [&] { mutex.close(); }, nullptr, inSession},
       {"create a mutex of no name", nullptr,
-       [&] { return static_cast<bool>(mutex = NamedMutex::createOrOpen("")); },
+       [&](Error *error) {
+         return static_cast<bool>(mutex = NamedMutex::createOrOpen("", error));
+       },
        [&] { mutex.close(); }, nullptr, inSession},
-      {"register a message", fresh, [&] { return registerWindowMessage(name.c_str()) != 0; }, [] {},
+      {"register a message", fresh,
+       [&](Error *error) { return registerWindowMessage(name.c_str(), error) != 0; }, [] {},
        nullptr, inSession},
-      {"create a window", nullptr, [&] { return (window = createWindow(WindowParams{})) != 0; },
+      {"create a window", nullptr,
+       [&](Error *error) { return (window = createWindow(WindowParams{}, error)) != 0; },
        [&] { destroyWindow(window); }, nullptr, inSession},
       {"make the session directory", sessionIn(false), openSession(022),
        [&] { directory = posix::SessionDirectory(); }, nullptr, [&] { return runtime; }},
@@ -256,8 +278,29 @@
     runOnce(row, ok);
     ASSERT_TRUE(ok) << row.what;
   }
-  for (const Row &row : rows)
-    runRow(row, EIO);
+  for (const bool withError : {false, true})
+    for (const Row &row : rows)
+      runRow(row, EIO, withError);
+}
+
+TEST_F(Table, ASectionThatFindsNoRoomIsToldApartFromOtherFailures) {
+  struct Case {
+    int code;
+    bool outOfSpace;
+  };
+  for (const Case &c : {Case{ENOSPC, true}, Case{EIO, false}}) {
+    SCOPED_TRACE(systemMessage(c.code));
+    const std::string name = test::uniqueName("room");
+    Error error;
+    ASSERT_TRUE(posix::failNthSystemCall("posix_fallocate", 1, c.code));
+    EXPECT_FALSE(Section::createOrOpen(name, 4096, &error));
+    EXPECT_FALSE(posix::systemCallFaultPending()) << "the reservation was reached";
+    posix::clearSystemCallFaults();
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(isOutOfSpace(error), c.outOfSpace) << error.text();
+    EXPECT_NE(error.text().find(systemMessage(c.code)), std::string::npos) << error.text();
+    EXPECT_TRUE(Section::createOrOpen(name, 4096)) << "the next attempt works";
+  }
 }
 
 TEST_F(Table, CallsThatASignalInterruptsAreMadeAgain) {
